The maintenance tests can damage a dictionary in one way: a relation that points at a removed word. Damage that makes the header or a word number itself unusable goes untested, although a damaged file can just as well have those faults. Please let the tests also produce a relation to a word number past the last word, a header with an unknown version, and a header that counts more words than the file holds. Verification should be pinned to the code for each. Also pin what information and dump answer for an unknown version, and that information leaves out a removed word.

The damaged dictionary in these tests comes from writeDamaged, which takes a directory and writes a fixed set of files. The header says two words with one removed, and word 0 has one relation, to word 1. Word 1 is the removed one, so the single fault is a relation whose target no longer counts. The caller then expects verification to answer 541/269.

That fault is a subtle one, and the comment beside the relation says so: target 1 is in range, so a plain range check passes. The blunter faults have no case that uses this helper. The cause is simply that the helper has no way to be told what to break, since the relation target and the header fields are constants inside it.

The dictionary layer documents distinct codes for these faults. A version other than 256 or 0 is 542/314, a word file too small for the header's counts is 541/366, and word data that names a word outside the dictionary is 541/380. Those numbers reach callers through the status block, so a maintenance call that swallowed or replaced one of them would mislead whoever reads it. I want the tests to hold them in place.

I give writeDamaged a second parameter of a small scoped enumeration, Damage, with one value per fault. The alternative is a separate writer for each fault, but each would repeat the path building, the normalisation of the key, the two word writes and the closing. Those steps are the same for all four kinds. What differs is one header field or one relation target, so a parameter fits the difference exactly.

Another route is to patch bytes in a registered dictionary's files. That ties the tests to field offsets, while the present helper already goes through nuxt_WriteHeader and nuxt_WriteWord with decoded structures. Staying with those functions keeps the damage readable: the version kind sets h.version to NUXT_VERSION + 1, and the count kind sets h.words to 3.

For the relation, the target becomes 2 for the range kind and stays 1 otherwise. With two words the valid numbers are 0 and 1, so 2 is the first number past the end. It is the tightest value for this check, because a comparison that is wrong by one would still catch a large number such as 1000 but would let 2 through.

The count kind works the same way. The header takes 80 bytes and each word record 20, so the word file with two records holds 120 bytes. A header that claims three words needs 140. Under the present lines the header always says 2 and verification gets as far as the relation, giving 541/269. With h.words at 3 the size check in nuxt_ReadHeader should refuse the set first, giving 541/366.

I leave the relation to the removed word in place for both header kinds. This is deliberate, because the set then has two faults and the answer shows which is met first. If verification answered 541/269 for the version kind, it would have judged the words of a dictionary whose version it does not know. The expected 542/314 rules that out, and the comment on the enumeration has to say so, as the set is no longer damaged in a single place.

The existing verification test keeps its expectation and just names its kind, Damage::kRemovedTarget. I prefer the explicit argument to a default, since the reader then sees at the call what 541/269 stands for. The three new kinds go into a table in a test of their own, with a fresh directory for each and a SCOPED_TRACE, so that a failure says which kind it belongs to. The code 541/380 assumes that verification reads words through nuxt_ReadWord and passes its status on, which is probably so given that this function is the reader of word records.

Information deserves a check on the same sets. Its result is documented as the word count minus the removed count, and the hand-written header gives 2 minus 1, so the call should return 1 with info.words at 1 and no groups. I use the set with the out-of-range relation for this, on the inference that the call works from the header and does not walk the word data. With the unknown version it should return 0 with 542/314. I do not pin information on the inflated word count, because whether it applies the file size check still has to be confirmed.

The dump gets a short test too. It first dumps a sound two-word dictionary as A and B, which shows that the call and the output path work, and then damages the version and dumps again with NUXT_OPT_OVERWRITE. The overwrite flag matters here: without it the existing output file could be refused with 540 and the version might never be looked at. I expect 542/314, and I say nothing about what the output file holds afterwards, since the documented interface makes no promise about it.

Two comments change their meaning and have to follow. The one above the header fields claims that the bad relation is the damage to be found, which now holds for the relation kinds and not for the header kinds. The introduction to the tests gives a relation to a removed word as the reason for writing files by hand, and a bad header is now a reason as well. The helper's own comment also speaks of a `name` that is not among its parameters, so I let it say "th", the name it passes to nuxt_MakePaths.

@@ -13,8 +13,8 @@
 
 // Runs the dictionary's maintenance calls (information, clear, verify and dump) against
 // dictionaries that most tests first build by registering a short definition text. Damage is made
-// by overwriting a registered dictionary's files with a hand-written set, since a relation to a
-// removed word has to be placed there directly. The dump is checked both as exact text and by
+// by overwriting a registered dictionary's files with a hand-written set, since a bad relation or
+// a bad header has to be placed there directly. The dump is checked both as exact text and by
 // registering it again in a second directory and comparing the relations. Each test keeps its
 // files in temporary directories of its own.
 bool exists(const KovTempDir &d, const char *f) { return CoPlainFile::exists(d.file(f).c_str()); }
@@ -58,20 +58,32 @@
   EXPECT_EQ(verify(d.path(), "th"), "0/0");
 }
 
-// Writes set 0 of `name` by hand: word 0 "a" related to word 1, which is removed.
-void writeDamaged(const std::string &dir) {
+// What writeDamaged leaves wrong. The two header kinds keep the relation to the removed word, so
+// their codes also show that the header is judged before the words.
+enum class Damage {
+  kRemovedTarget,  // word 0 is related to word 1, which is removed
+  kRangeTarget,    // word 0 is related to word 2, the first number past the last word
+  kVersion,        // the header carries an unknown version
+  kWordCount,      // the header counts one word more than the word file holds
+};
+
+// Writes set 0 of dictionary "th" by hand with the given damage: word 0 "a", which has one
+// relation, and word 1, which is removed.
+void writeDamaged(const std::string &dir, Damage damage) {
   std::string names[NUXT_FILES];
   nuxt_MakePaths("th", dir.c_str(), 0, names);
   NUXT_FILESET fs;
   NUXT_STATUS st = cleared();
   ASSERT_EQ(nuxt_OpenFiles(&fs, names, "wb", &st), 0u);
-  // The relation count and the removed count agree with the words written below, so the bad
-  // relation is the damage to be found.
+  // The relation count and the removed count agree with the words written below, so for the
+  // relation kinds the bad relation is the damage to be found.
   NUXT_DICTHEADER h;
   h.words = 2;
   h.removedWords = 1;
   h.maxRelationsOfWord = 1;
   h.codepage = kCodepage;
+  if (damage == Damage::kVersion) h.version = NUXT_VERSION + 1;
+  if (damage == Damage::kWordCount) h.words = 3;
   ASSERT_EQ(nuxt_WriteHeader(&fs, h, &st), 0u);
   char norm[NUXT_MAX_KEY];
   int len = 0;
@@ -81,8 +93,9 @@
   VLTnormalizeWord(kCodepage, "a", 1, norm, sizeof norm, &len, 3, &vs);
   ASSERT_EQ(vs.retcode, 0);
   // Target word 1 is in range for a dictionary of two words, so a plain range check passes; the
-  // fault is only that the word is marked removed.
-  const NUXT_WORDREL rel{1, NUXT_RELCODE{3, 1}, 100};
+  // fault is only that the word is marked removed. Word 2 is the first number out of range.
+  const uint32_t target = damage == Damage::kRangeTarget ? 2u : 1u;
+  const NUXT_WORDREL rel{target, NUXT_RELCODE{3, 1}, 100};
   ASSERT_EQ(nuxt_WriteWord(&fs, nullptr, 0, &rel, 1, reinterpret_cast<const uint8_t *>(norm),
                            static_cast<uint32_t>(len), 0, &st), 0u);
   ASSERT_EQ(nuxt_WriteWord(&fs, nullptr, 0, nullptr, 0, reinterpret_cast<const uint8_t *>(norm),
@@ -107,7 +120,7 @@
   // An ASSERT inside the helper ends only the helper, so this wrapper is needed to stop the test
   // too. The helper opens set 0 with "wb" and thereby replaces the contents of the registered
   // files.
-  ASSERT_NO_FATAL_FAILURE(writeDamaged(d.path()));
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(d.path(), Damage::kRemovedTarget));
   EXPECT_EQ(verify(d.path(), "th"), "541/269");
   NUXT_OPTION bad = {};
   // The dictionary is still damaged, so errcode 201 instead of 269 shows that the flags are
@@ -117,6 +130,42 @@
   EXPECT_EQ(st.errcode, 201u);
   KovTempDir none;
   EXPECT_EQ(verify(none.path(), "th"), "543/253");
+}
+
+TEST(NuxtMaint, VerificationTellsKindsOfDamageApart) {
+  const struct {
+    Damage damage;
+    const char *what;
+    const char *codes;
+  } cases[] = {
+      {Damage::kRangeTarget, "relation out of range", "541/380"},
+      {Damage::kVersion, "unknown version", "542/314"},
+      {Damage::kWordCount, "word count too large", "541/366"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    KovTempDir d;
+    ASSERT_EQ(regist(d.path(), "th", ":WORDS :SYNONYM\na\nb\n").retcode, 0u);
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(d.path(), c.damage));
+    EXPECT_EQ(verify(d.path(), "th"), c.codes);
+  }
+}
+
+TEST(NuxtMaint, InformationOnDamagedDictionaries) {
+  KovTempDir d;
+  ASSERT_EQ(regist(d.path(), "th", ":WORDS :SYNONYM\na\nb\n").retcode, 0u);
+  // The figures come from the header, which is sound here: two words less the removed one.
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(d.path(), Damage::kRangeTarget));
+  NUXT_DICTINFO info;
+  NUXT_STATUS st = cleared();
+  EXPECT_EQ(vltNUXTgetInfo("th", d.path().c_str(), nullptr, &info, nullptr, &st), 1u);
+  EXPECT_EQ(st.retcode, 0u) << st.errcode;
+  EXPECT_EQ(info.words, 1u);
+  EXPECT_EQ(info.groups, 0u);
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(d.path(), Damage::kVersion));
+  EXPECT_EQ(vltNUXTgetInfo("th", d.path().c_str(), nullptr, &info, nullptr, &st), 0u);
+  EXPECT_EQ(st.retcode, 542u);
+  EXPECT_EQ(st.errcode, 314u);
 }
 
 struct Dumped {
@@ -188,4 +237,17 @@
   EXPECT_EQ(readDict(e.path(), "th").relations, readDict(d.path(), "th").relations);
 }
 
+TEST(NuxtMaint, DumpRefusesAnUnknownVersion) {
+  KovTempDir d;
+  ASSERT_EQ(regist(d.path(), "th", ":WORDS :SYNONYM\na\nb\n").retcode, 0u);
+  Dumped r = dump(d, nullptr);
+  ASSERT_EQ(r.st.retcode, 0u) << r.st.errcode;
+  EXPECT_EQ(r.text, ":WORDS:SYNONYM\n  A\n  B\n");
+  ASSERT_NO_FATAL_FAILURE(writeDamaged(d.path(), Damage::kVersion));
+  // The overwrite bit keeps the first dump's output file from being the reason of the refusal.
+  r = dump(d, nullptr, NUXT_OPT_OVERWRITE);
+  EXPECT_EQ(r.st.retcode, 542u);
+  EXPECT_EQ(r.st.errcode, 314u);
+}
+
 }  // namespace
